VtRegisterLedger is one long run of statements for older books. Each index statement spells out its whole SQL, and the 帐 to 账 correction is written out in full for both TypeTran and TypeAcct. The comment about the reconciliation index stands above the tag index instead. Please reorganise the registration so that schema upgrades and data upgrades are separate, each index states just what is particular to it, the spelling rule exists once, and each index has its own explanation. The SQL registered and its order must stay exactly as they are, since existing books depend on them.

VtRegisterLedger does several jobs in one body. It registers the statements that bring older books up to date, then the mending of reversed instalments, and then the factories of the global lists. The upgrades themselves are of two sorts. Some add an index or a trigger to the schema, and others rewrite rows that are already stored. Nothing in the function marks where one sort ends and the next begins, so I have to read every comment to find out what a statement touches.

The first real weakness is repetition in the index statements. Seven calls write out CREATE INDEX IF NOT EXISTS, the index name, ON, the table and the columns as free text. The part that matters for safety is IF NOT EXISTS, because a book that already has the index must pass the statement unharmed. Today that depends on whoever writes the next index copying the phrase correctly. I want that phrase to stand in one place.

The second weakness is the pair of spelling upgrades. The TypeTran statement replaces char(24080) with char(36134) in ShortName and FullName, and the TypeAcct statement does the same in TypeName and Comment. Each statement names both characters by number, once per REPLACE, and the old one again in its instr tests. The two statements differ in their table and column names and in nothing else, so a slip in one of those numbers would be hard to notice in review.

The third weakness is a comment in the wrong place. The text about the journal's tag list and an account's last reconciliation stands over TranDetail_Tag. The reconciliation index is TranBill_Check, which comes three indexes later, directly below the comment and statements for persons and places. A reader who meets TranBill_Check finds no explanation beside it and would probably take it for part of the report by person or place.

The plan is two small helpers and two grouping functions, all in unnamed namespaces. RegisterIndexUpgrade takes an index name, a table, a column list and an optional condition, and builds the statement. RegisterSpellingUpgrade takes a table and two columns. RegisterSchemaUpgrades then holds the indexes and the trigger, and RegisterDataUpgrades holds the statements and the record upgrade that change stored rows. VtRegisterLedger calls these two first and goes on to the list factories as before.

The public function has to keep its name and signature, because the program's start-up, the benches and the gallery tools all call it with no arguments. The new functions are needed only here, so they get internal linkage and the header does not change. The order of registration also stays: schema upgrades first, then data upgrades, then factories. Within each group I keep the sequence of today, so TranBill_Sums is still registered before the drops of TranBill_AcctSums and TranBill_Acct.

I considered a static table of index descriptions with a loop over it. It would be shorter per index, but the two DROP statements sit between TranBill_Sums and TranBill_Date, so the table would need a second kind of entry or the drops would have to move. TranBill_Check also computes its condition from ttBalance. Plain calls keep the order visible and let each comment stand directly above its index, so I prefer them to a table.

I also leave the two DROP INDEX statements as they are. They are one short line each, and a helper for them would save almost nothing. The same goes for the trigger, whose text has nothing in common with another statement. The aim is to remove text that is truly repeated, and wrapping every call would only add names to look up.

The generated SQL must equal the present SQL character for character. VtRegisterBookUpgrade probably recognises a statement that is registered twice by its text, which still has to be checked, but identical text makes the question harmless. As an example, the index of persons is registered today as CREATE INDEX IF NOT EXISTS TranDetail_Payee ON TranDetail (Payee). With the helper, the arguments TranDetail_Payee, TranDetail and Payee fill the pattern and give that very statement, with the same single space before the bracket.

TranBill_Check is the one partial index, so it is the case to be careful with. Today its text ends in (AcctID, TranType, TranDate) WHERE TranType= followed by the integer value of ttBalance. In the helper an empty condition adds nothing, and a condition that is not empty is appended after a space and the word WHERE. The caller passes TranType= with the same integer, so the ending is unchanged, and the other six indexes get no trailing text at all.

For the spelling helper, the second and third placeholders each occur three times: as the assigned column, inside REPLACE and inside instr. The arg call with three strings replaces every occurrence of a placeholder and does not scan the inserted names again, so one call is enough. The SQL contains no other percent sign. For TypeTran with ShortName and FullName, the result is the statement of today, including the comma and space between the two assignments.

A row shows that the effect is equal as well. Take a TypeTran row whose ShortName is 对帐 and whose FullName lacks the old character. Under the present statement the first instr test is above 0, so the row is updated: ShortName becomes 对账 and FullName is written back unchanged. The new statement does the same. On a second run neither instr test is above 0, and the row is left alone. A NULL in one column stays NULL under both.

The comments have to follow the code. The explanation of the two character numbers moves to the spelling helper, where the numbers now stand, and the note above the two calls keeps the examples and the remark that the type IDs stay. The comment on the tag index speaks only of the tag list, while the remark about an account's last reconciliation moves to TranBill_Check. The two grouping functions each get a short description of what they change in a book.

A test should pin down the result on a book and not the helpers, which have internal linkage. An older book without the seven indexes should have all of them after the upgrade, with TranBill_Check still partial, and a book that already has them should open without an error. The existing query-plan test names TranDetail_Tag and TranDetail_Place for the label lists, so the index names must survive. A type name with the old character, in either column of both tables, should read with the new one.

@@ -30,6 +30,28 @@
         .arg(AColumn);
 }
 
+// Gives a book made without it an index; a book that has one of that name
+// keeps it. With a condition the index holds only the rows that meet it.
+void RegisterIndexUpgrade(const QString &AName, const QString &ATable, const QString &AColumns,
+                          const QString &ACondition = QString())
+{
+    QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(AName, ATable, AColumns);
+    if (!ACondition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + ACondition;
+    VtRegisterBookUpgrade(sql);
+}
+
+// Writes 账 (char(36134)) for 帐 (char(24080)) in two text columns of a type
+// table; rows without the old character are left alone.
+void RegisterSpellingUpgrade(const QString &ATable, const QString &AFirst, const QString &ASecond)
+{
+    VtRegisterBookUpgrade(QStringLiteral(
+        "UPDATE %1 SET %2=REPLACE(%2,char(24080),char(36134)),"
+        " %3=REPLACE(%3,char(24080),char(36134))"
+        " WHERE instr(%2,char(24080))>0 OR instr(%3,char(24080))>0")
+                              .arg(ATable, AFirst, ASecond));
+}
+
 } // namespace
 
 QString VtTranTagListSql()
@@ -42,32 +64,36 @@
     return LabelListSql(QStringLiteral("TranPlace"));
 }
 
-void VtRegisterLedger()
+namespace {
+
+// The indexes and the trigger that older books were made without.
+void RegisterSchemaUpgrades()
 {
     // Books made before the index of the summed columns with the lines'
     // flags: it takes the place of the narrower ones that lead with the same
     // columns.
-    VtRegisterBookUpgrade(QStringLiteral("CREATE INDEX IF NOT EXISTS TranBill_Sums ON TranBill"
-                                         " (AcctID, TranDate, Debit, Credit, CurrID, CashFlow, GainLoss, AcctType)"));
+    RegisterIndexUpgrade(QStringLiteral("TranBill_Sums"), QStringLiteral("TranBill"),
+                         QStringLiteral("AcctID, TranDate, Debit, Credit, CurrID, CashFlow, GainLoss, AcctType"));
     VtRegisterBookUpgrade(QStringLiteral("DROP INDEX IF EXISTS TranBill_AcctSums"));
     VtRegisterBookUpgrade(QStringLiteral("DROP INDEX IF EXISTS TranBill_Acct"));
     // Books made before the date index that the journal and the reports of a
     // period read through.
-    VtRegisterBookUpgrade(QStringLiteral("CREATE INDEX IF NOT EXISTS TranBill_Date ON TranBill (TranDate)"));
+    RegisterIndexUpgrade(QStringLiteral("TranBill_Date"), QStringLiteral("TranBill"), QStringLiteral("TranDate"));
     // Books made before the records' date index, which the home page counts
     // the year's records through.
-    VtRegisterBookUpgrade(
-        QStringLiteral("CREATE INDEX IF NOT EXISTS TranRecord_Date ON TranRecord (TranDate, UpdateTime)"));
-    // Books made before the indexes of the journal's tag list and of an
-    // account's last reconciliation (a handful of lines of one type).
-    VtRegisterBookUpgrade(QStringLiteral("CREATE INDEX IF NOT EXISTS TranDetail_Tag ON TranDetail (TranTag)"));
+    RegisterIndexUpgrade(QStringLiteral("TranRecord_Date"), QStringLiteral("TranRecord"),
+                         QStringLiteral("TranDate, UpdateTime"));
+    // Books made before the index of the journal's tag list.
+    RegisterIndexUpgrade(QStringLiteral("TranDetail_Tag"), QStringLiteral("TranDetail"), QStringLiteral("TranTag"));
     // Books made before the indexes of the persons and places, which the
     // report by person or place steps through one value at a time.
-    VtRegisterBookUpgrade(QStringLiteral("CREATE INDEX IF NOT EXISTS TranDetail_Payee ON TranDetail (Payee)"));
-    VtRegisterBookUpgrade(QStringLiteral("CREATE INDEX IF NOT EXISTS TranDetail_Place ON TranDetail (TranPlace)"));
-    VtRegisterBookUpgrade(QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS TranBill_Check ON TranBill (AcctID, TranType, TranDate) WHERE TranType=%1")
-                              .arg(int(ttBalance)));
+    RegisterIndexUpgrade(QStringLiteral("TranDetail_Payee"), QStringLiteral("TranDetail"), QStringLiteral("Payee"));
+    RegisterIndexUpgrade(QStringLiteral("TranDetail_Place"), QStringLiteral("TranDetail"), QStringLiteral("TranPlace"));
+    // Books made before the index of an account's last reconciliation (a
+    // handful of lines of one type).
+    RegisterIndexUpgrade(QStringLiteral("TranBill_Check"), QStringLiteral("TranBill"),
+                         QStringLiteral("AcctID, TranType, TranDate"),
+                         QStringLiteral("TranType=%1").arg(int(ttBalance)));
     // Books made before line IDs were kept from being handed out twice (the
     // template's TranBill.sql carries the same trigger).
     VtRegisterBookUpgrade(QStringLiteral(
@@ -78,17 +104,17 @@
         "        VALUES ('TTRANBILL', 0, 0, 0, 'TranBill', 'ID', 0);\n"
         "    UPDATE ProgCode SET CurrentID=OLD.ID WHERE ObjeName='TTRANBILL' AND CurrentID<OLD.ID;\n"
         "END"));
+}
+
+// The stored rows of older books that are put right: names, flags and
+// instalments.
+void RegisterDataUpgrades()
+{
     // Books made when the type tables wrote 帐 in the names they show
     // (对帐, 借款坏帐, 帐户组): the names as the template now writes them;
-    // the type IDs stay. (char(24080) is 帐, char(36134) 账.)
-    VtRegisterBookUpgrade(QStringLiteral(
-        "UPDATE TypeTran SET ShortName=REPLACE(ShortName,char(24080),char(36134)),"
-        " FullName=REPLACE(FullName,char(24080),char(36134))"
-        " WHERE instr(ShortName,char(24080))>0 OR instr(FullName,char(24080))>0"));
-    VtRegisterBookUpgrade(QStringLiteral(
-        "UPDATE TypeAcct SET TypeName=REPLACE(TypeName,char(24080),char(36134)),"
-        " Comment=REPLACE(Comment,char(24080),char(36134))"
-        " WHERE instr(TypeName,char(24080))>0 OR instr(Comment,char(24080))>0"));
+    // the type IDs stay.
+    RegisterSpellingUpgrade(QStringLiteral("TypeTran"), QStringLiteral("ShortName"), QStringLiteral("FullName"));
+    RegisterSpellingUpgrade(QStringLiteral("TypeAcct"), QStringLiteral("TypeName"), QStringLiteral("Comment"));
     // Books whose spread shares were written without their line's nature
     // flags (every share then counted as a real income or expense, the
     // spread of an asset purchase too): each share takes the flags of the
@@ -102,6 +128,14 @@
     // Instalments an earlier version entered with the money going the
     // wrong way are turned round when the book is opened, and named.
     VtRegisterBookRecordUpgrade(QStringLiteral("reversed instalments"), VtMendReversedInstalments);
+}
+
+} // namespace
+
+void VtRegisterLedger()
+{
+    RegisterSchemaUpgrades();
+    RegisterDataUpgrades();
     TGlobalObject::RegisterListFactory(TGlobalList::AcctList, [](TGlobalObject &global) -> std::unique_ptr<TPersistent> {
         auto list = std::make_unique<TAccount>(&global);
         list->LoadFromDB();
